Renaming a group in the repeat schedules can alter more than the group. In each record that takes the new group name, the other lines, such as the schedule name or link, can change too when they hold bytes that CP949 has no character for. A rename should change just the group line of those records and keep the stored bytes of their other lines, so that users do not lose data they never touched.

RenameGroupEverywhere compares each record's decoded Group line with `from`. For a match it takes the whole record through m_records.record(r), assigns `to` to the Group field and hands the result to m_records.replace. That is a round trip of all 20 lines from CP949 bytes to QString and back, although one line is meant to change. Decoding is not always reversible: bytes that CP949 has no character for come back as '?' or vanish. Any such bytes in the Name, Link or another line of a matching record are therefore probably rewritten by replace, and commit then saves the loss to disk.

Take a matching record whose Name line holds the bytes 41 FF 42, renamed from "일반" to "업무". Under the present lines the Name line comes back as "A?B" or "AB", depending on how the stray byte is decoded and encoded, and the byte FF is gone. Under the new lines the Name line is still 41 FF 42, and the Group line holds the CP949 bytes of "업무". For a record whose text is entirely valid CP949, both ways should give the same bytes.

The fix is to work on stored bytes. MonthList already gives lineBytes and recordBytes as stored, and appendEncoded accepts a record in file form together with its known info. I encode the new name once with linesToBytes, which also drops any CR or LF inside it, and cut off the CR LF it ends with, because appendLine supplies that. A small helper, recordWithLine, then copies a record line by line and substitutes only the given field. The day and done flag in RecordInfo come from the Date and Done lines, which a group rename leaves alone, so the existing info can be passed on; appendEncoded sets the begin offset itself.

I could remove each matching record and put it back with insertEncoded, but every such step may shift the bytes behind it. Building a second list in order is simpler and passes over the records once. Its cost is a temporary copy of the records even when none matches; in that case the copy is dropped, m_records is not assigned, and the function still returns true without saving. The order of the records does not change, so m_rules still lines up by index and can still be passed to commit as the rules to restore. `before` remains the list that commit puts back after a failed save.

Matching stays on decoded text, so which records are renamed and what `changed` reports do not move. A test should load a repeat file with an undecodable byte in the Name line of a matching record, rename its group, and compare the saved file byte for byte with the input, apart from the Group line. It should include a second record in another group, to pin down that its bytes and position stay, and use new names both shorter and longer than the old one, since the offsets of later records then shift.

@@ -59,6 +59,18 @@
 {
     to.append(line);
     to.append("\r\n");
+}
+
+// The stored record with one line replaced by `line` (CP949, without its line end). The other lines
+// keep their stored bytes: decoding and encoding them again could change bytes CP949 has no
+// character for.
+QByteArray recordWithLine(const MonthList &records, int index, int field, QByteArrayView line)
+{
+    QByteArray bytes;
+    bytes.reserve(records.recordBytes(index).size() + line.size());
+    for (int i = 0; i < ScheduleRecord::kLines; ++i)
+        appendLine(bytes, i == field ? line : records.lineBytes(index, i));
+    return bytes;
 }
 
 } // namespace
@@ -603,17 +615,25 @@
     if (!guard())
         return false;
     const MonthList before = m_records;
+    QByteArray group = linesToBytes(QStringList{to});
+    group.chop(2); // the CR LF, which appendLine adds again
+    // Built anew from the stored bytes, in the same order, so the rules keep their indexes.
+    MonthList renamed;
+    renamed.reserve(before.count(), before.bytes().size());
     int count = 0;
-    for (int r = 0; r < m_records.count(); ++r) {
-        if (m_records.line(r, ScheduleRecord::Group) != from)
+    for (int r = 0; r < before.count(); ++r) {
+        // Day and done flag do not depend on the group.
+        const MonthList::RecordInfo info = before.infos()[size_t(r)];
+        if (before.line(r, ScheduleRecord::Group) != from) {
+            renamed.appendEncoded(before.recordBytes(r), info);
             continue;
-        ScheduleRecord record = m_records.record(r);
-        record[ScheduleRecord::Group] = to;
-        m_records.replace(r, record);
+        }
+        renamed.appendEncoded(recordWithLine(before, r, ScheduleRecord::Group, group), info);
         ++count;
     }
     if (count == 0)
         return true;
+    m_records = std::move(renamed);
     if (!commit(before, m_rules))
         return false;
     if (changed)
